The test in which a rescan waits inside the legacy plug-in coordinates three threads through one mutex, one condition variable and three loose booleans. Each hand-over repeats the locking, setting and notifying by hand, so the order of steps that the test is about is hard to pick out, and a missed lock or notify would be easy to overlook. Make that coordination simple to read, with the locking written in one place. The test must keep checking exactly what it checks today, with the same 20-second limits and the same failure message.

The test has three parties: the worker that performs the rescan, the test's main thread, and a third thread that issues the host's commands. They meet at three points. The worker reports that it is inside a read of the second adapter, the commands thread reports that its calls have returned, and the main thread lets the worker go on. Today these points are the booleans waiting, answered and release, all guarded by the mutex m and announced through the single condition variable cv.

The weakness is that every meeting point spells out its own locking. The hook takes a unique_lock, sets waiting, notifies and then waits on release under the same lock. The commands thread takes a lock_guard, sets answered and notifies. The main thread opens a block twice just to limit the life of a lock, and the second block also sets release, whose notification follows only after the block closes. The real sequence is short, but the reader has to reconstruct it from these fragments.

All three booleans behave the same way: they start false, become true once and never go back. That is a small concept of its own, so I want a class, COneTimeFlag, that holds the mutex, the condition variable and the boolean together. Raise sets the boolean and notifies while holding the lock. The waits take a predicate, so a flag raised before anyone waits is still seen, and a spurious wake-up does no harm.

The two kinds of wait have to stay distinct. The main thread waits at most 20 seconds for waiting and for answered, while the hook waits for release without any limit. It would be tempting to offer only a bounded wait and use it everywhere, but that would weaken the test. If the commands really were blocked by the rescan, a hook that gave up after 20 seconds would free them at about the moment the main thread's own limit expires, and answered could then arrive just in time to hide the fault. So the class gets Wait, which has no limit, and WaitFor, which takes one and returns whether the flag is raised.

I considered std::promise and std::future, which also model a one-time signal. They fit less well here, because the hook can run more than once: a later read of the second adapter by the worker would set the promise a second time, and that throws. Raising a flag that is already raised changes nothing, just as assigning true to waiting again changes nothing today. A later pass through the hook also finds release already raised and continues at once, again as it does now.

Giving each flag its own mutex is safe because no thread holds two of them together. The hook finishes Raise on waiting before it enters Wait on release, and the main thread leaves WaitFor on answered before it raises release. One thing does change in the details: release is now notified with its mutex held, where today the notification comes after the lock is given up. The waiting worker simply reacquires the mutex once Raise returns, so the outcome is the same.

Take the healthy case first. The worker sets waiting, the main thread's first wait returns true, the commands run and answered becomes true within the limit. Today cv.wait_for then returns true, the expectation holds and release is set. With the flags, answered.WaitFor(std::chrono::seconds(20)) returns true for the same reason, release.Raise() follows, and the main thread joins the commands thread.

Now take the case the test exists to catch, in which a command is stuck until the rescan ends. Today the second wait_for returns false after 20 seconds, the test records "the host's commands waited for the rescan", and release is still set so that the join can finish. With the flags, WaitFor returns false after the same 20 seconds and the same message is recorded. Because this check is an EXPECT_TRUE and not an ASSERT_TRUE, release.Raise() is still reached, which matters: returning early there would leave the worker in the hook and destroy a thread object that is still joinable.

The values shown, fetched and set need no flag of their own. The commands thread writes them, and the main thread reads them only after commands.join(), which already orders those accesses. The first wait stays an ASSERT_TRUE, since the rest of the test means nothing if the worker never reaches the read.

No new test is needed, because the behaviour under test is unchanged and this test exercises every member of the class. What has to be preserved is the set of checks: both bounded waits, the message, and the comparisons after the join. The class belongs in the file's unnamed namespace beside the other helpers, and it needs only the standard mutex, condition variable and chrono types that the test already uses.

@@ -65,6 +65,31 @@
     return m_Type == o.m_Type && m_Parents == o.m_Parents && m_Children == o.m_Children && m_Result == o.m_Result &&
            m_Properties == o.m_Properties;
   }
+};
+
+// A flag that one thread raises, once and for good, and others wait for.
+class COneTimeFlag {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Raised = true;
+    m_Changed.notify_all();
+  }
+  // Waits as long as it takes.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait(lock, [this] { return m_Raised; });
+  }
+  // Waits in real time, no longer than `limit`; true when the flag is raised.
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, limit, [this] { return m_Raised; });
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_Raised = false;
 };
 
 class PartialFailure : public testing::Test {
@@ -460,29 +485,21 @@
   ASSERT_EQ(0, Open(Fixture()));
   Start();
   const size_t objects = m_Session->Topology().size();
-  std::mutex m;
-  std::condition_variable cv;
-  bool waiting = false, release = false;
+  COneTimeFlag waiting, answered, release;
   const std::thread::id host = std::this_thread::get_id();
   m_Fake->SetHook([&](int slot, QUORPLUGIN::CIdentificationInfo& id, int&) {
     if (slot != FAKELEGACY::SLOT_AdapterGetProperties || id.AdapterID != 1 || std::this_thread::get_id() == host)
       return false;
-    std::unique_lock<std::mutex> g(m);
-    waiting = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
+    waiting.Raise();
+    release.Wait();
     return false;
   });
   PI::CProperty interval(PI::_PROPERTY_ID(30005), true);
   interval.SetValue(255, 2, 255, 1u);
   ASSERT_EQ(0, m_Session->Host().SetProperty(kPlugin, interval));  // asks for a rescan
-  {
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return waiting; }));
-  }
+  ASSERT_TRUE(waiting.WaitFor(std::chrono::seconds(20)));
   // The host's commands on a thread of their own: one that waited for the
   // rescan would be seen still running when the wait ends.
-  bool answered = false;
   size_t shown = 0;
   int fetched = -1, set = -1;
   std::thread commands([&] {
@@ -490,17 +507,10 @@
     std::vector<PI::CEvent> events;
     fetched = m_Session->Host().FetchEvents(events);
     set = m_Session->Host().SetProperty(kPlugin, interval);
-    std::lock_guard<std::mutex> g(m);
-    answered = true;
-    cv.notify_all();
+    answered.Raise();
   });
-  {
-    std::unique_lock<std::mutex> g(m);
-    EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return answered; }))
-        << "the host's commands waited for the rescan";
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(answered.WaitFor(std::chrono::seconds(20))) << "the host's commands waited for the rescan";
+  release.Raise();
   commands.join();
   EXPECT_EQ(objects, shown);
   EXPECT_EQ(0, fetched);
